In the model's input handlers, each change repeats its own check for a running machine before notifying it, and the check is spelled in several ways. The SBD map handlers also choose between VXLAN and MPLS again and again: for the maps, for the VLAN-id rule and for the notification. A slip in one of these choices could pair one plane's maps with the other plane's notification. Please state the machine check once and the differences between the two planes once. Behaviour must stay exactly as it is: the same notifications, arguments, order and refusals.

The handlers that change the inputs all end the same way: the input is modified, and then the machine is told if there is one. That last step is written out by hand fifteen times, in three spellings. `setVlan`, `setGroup` and `changePegDr` use `if (machine_)`. `delVlan`, `delGroup`, `delSource` and `changeSet` fold `machine_` into another condition. The three SBD map handlers return early on `!machine_`.

The mixed conditions are the most awkward to read. In `delVlan`, the line `if (world_.inputs.vlans.erase(id) && machine_)` performs the removal inside the condition and relies on the erase standing on the left of `&&`. If someone swapped the operands, the VLAN would stay in the inputs whenever no machine is running. The code is correct today, but the question of whether something was removed and the question of whether anybody is listening are separate, and the line should say so.

The SBD map handlers have a second repetition. `replaceMaps`, `changeVrfToSbd` and `changeSbdToVrf` each receive `ofVxlan` and test it three times: to select `world_.inputs.vxlan` or `world_.inputs.mpls`, to decide whether VLAN-id validation applies, and to select the `Machine` function to call. That makes nine decisions on one flag. Nothing ties them together, so an inverted test would compile, because the matching VXLAN and MPLS functions have identical signatures.

For the first repetition I want a small function template, `tell`, in the anonymous namespace. It takes the optional machine, a pointer to a `Machine` member function and the arguments, and it makes the call only when the optional holds a machine. A handler then states only its own condition, if it has one, and what it reports. `delVlan` becomes an `if` on the erase followed by `tell(machine_, &Machine::vlanChanged, id)`.

I considered making `tell` a private member of `Model`, which would save passing `machine_`. That needs a declaration in the class, so the header would have to change for something that only this file uses. A free function that takes `machine_` as a parameter keeps the whole matter local. The notification functions are public in `Machine`, so their addresses can be taken here.

A macro or a lambda in every handler would also remove the guard, but a lambda at every site is about as long as the guard it replaces. A member function pointer is enough, because each notification is one call to a function that has no overloads. A misspelled name or an argument of an unsuitable type still fails to compile.

For the second repetition I describe each plane in one constant. A `Plane` holds a pointer to the `SbdMaps` member of `Inputs`, the `ofVlanIds` flag, and the three `Machine` functions for a VRF change, an SBD change and a replacement. `vxlanPlane` and `mplsPlane` are `constexpr` values with designated initializers, so each choice is labelled where it is made. `planeOf(ofVxlan)` becomes the single place in these three handlers' path where the flag is turned into those choices.

The simpler alternative is to keep `ofVxlan` and write conditional expressions such as `ofVxlan ? &Machine::vxlanReplaced : &Machine::mplsReplaced`. That shortens the tails of the handlers, but it still leaves the same flag tested nine times. The handlers keep their `bool ofVxlan` parameter, since that is how they are declared in the class, and they convert it on their first line.

Take an MPLS example with a machine running, where VRF `a` is mapped to 10 and an event sets it to 20. Today `before` holds 10, `requireVlanId(20)` passes, the map stores 20, and `machine_->mplsVrfChanged` gets `a` and a pointer to 10. With the new lines `plane` is `mplsPlane`, whose `ofVlanIds` is true, so the same check runs. The same value is stored, and `tell` calls `mplsVrfChanged` through `plane.vrfChanged` with `a` and a pointer to 10. If the event sets 10 again, `before == event.vlan` holds and the handler returns before any notification, both today and afterwards.

A value of 5000 shows the difference between the planes. For MPLS, `requireVlanId(5000)` throws today because `ofVxlan` is false, and it throws afterwards because `mplsPlane.ofVlanIds` is true; in both cases the map is untouched. For VXLAN the check is skipped today and is still skipped with `vxlanPlane.ofVlanIds` false, so 5000 is stored and the machine hears through `vxlanVrfChanged`. `replaceMaps` passes `!ofVxlan` to `replacement` now and will pass `plane.ofVlanIds`, which has the same value for both planes.

The lifetime of the arguments needs some care. `was` points into the local `before`, and the existing comment says that the pointer is valid only during the call. `tell` takes its arguments by const reference and calls immediately without storing anything, so that remains true. The old maps in `replaceMaps` and the shared pointers handed to `groupChanged` or `intfVrfChanged` likewise reach the machine as they do now, and the parameter types of `Machine` still decide what is copied.

One small difference is that arguments are now evaluated even when no machine exists. In `changeVrfToSbd`, `was` is computed before the check instead of after it, and `setSource` performs its cast to `std::uint16_t` regardless. None of these expressions has a side effect, and `before ? &*before : nullptr` is safe when the optional is empty, so nothing observable changes. The input is still modified before the machine hears of it, and a `Refusal` thrown by a notification passes straight through `tell`.

The conditions that suppress a notification have to survive exactly. `changeSet` stays silent when `changed` is false, `changeIntf` returns when the VRF is already the requested one, and the delete branches return when `erase` finds nothing. I leave those tests in the handlers, because they differ from one input to the next. `tell` must know only about the presence of the machine; otherwise it would hide decisions that belong to the rules.

No new test is strictly needed, because nothing is meant to behave differently, and the fixture and the generated sequences already drive events through `accepts` and `apply`. The cases worth pinning down are those where a wrong entry in a `Plane` would show: a VRF change, an SBD change and a replacement on each plane with a machine running, and an MPLS value outside the VLAN ids that is refused while VXLAN takes it. A deletion without a machine is also useful, since it confirms that the input goes even when nobody is told. Whether the present tests reach all of these still has to be checked.

@@ -50,6 +50,44 @@
         maps.sbdToVrf.put(vlan, vrf);
     }
     return maps;
+}
+
+// All that sets the two data planes apart for the map handlers: which maps they change, whether
+// the VLAN numbers in them must be VLAN ids, and how the machine is told of each kind of change.
+struct Plane {
+    SbdMaps Inputs::*maps;
+    bool ofVlanIds;
+    void (Machine::*vrfChanged)(const std::string& vrf, const std::uint16_t* before);
+    void (Machine::*sbdChanged)(std::uint32_t vlan);
+    void (Machine::*replaced)(const SbdMaps& before);
+};
+
+constexpr Plane vxlanPlane{
+    .maps = &Inputs::vxlan,
+    .ofVlanIds = false,
+    .vrfChanged = &Machine::vxlanVrfChanged,
+    .sbdChanged = &Machine::vxlanSbdChanged,
+    .replaced = &Machine::vxlanReplaced,
+};
+
+constexpr Plane mplsPlane{
+    .maps = &Inputs::mpls,
+    .ofVlanIds = true,
+    .vrfChanged = &Machine::mplsVrfChanged,
+    .sbdChanged = &Machine::mplsSbdChanged,
+    .replaced = &Machine::mplsReplaced,
+};
+
+const Plane& planeOf(bool ofVxlan) {
+    return ofVxlan ? vxlanPlane : mplsPlane;
+}
+
+// Tells the machine, if there is one, of a change that was already made to the inputs. Whether
+// the change is worth telling is for the caller to decide. The arguments need to live only for
+// the call.
+template <class Change, class... Args>
+void tell(std::optional<Machine>& machine, Change change, const Args&... args) {
+    if (machine) ((*machine).*change)(args...);
 }
 
 }  // namespace
@@ -227,39 +265,41 @@
     for (const GroupSpec& spec : groups)
         join->groups.put(spec.group, groupJoin(spec.group, spec.sources));
     world_.inputs.vlans.put(id, std::move(join));
-    if (machine_) machine_->vlanChanged(id);
+    tell(machine_, &Machine::vlanChanged, id);
 }
 
 void Model::delVlan(std::uint32_t number) {
     const auto id = static_cast<std::uint16_t>(number);
     // The machine is told only when something was actually removed. The same holds for delGroup
     // and delSource.
-    if (world_.inputs.vlans.erase(id) && machine_) machine_->vlanChanged(id);
+    if (world_.inputs.vlans.erase(id)) tell(machine_, &Machine::vlanChanged, id);
 }
 
 void Model::setGroup(const Event& event, const std::vector<SourceSpec>& sources) {
     const auto parent = vlan(event.vlan);
     parent->groups.put(event.group, groupJoin(event.group, sources));
-    if (machine_) machine_->groupChanged(parent, event.group);
+    tell(machine_, &Machine::groupChanged, parent, event.group);
 }
 
 void Model::delGroup(const Event& event) {
     const auto parent = vlan(event.vlan);
-    if (parent->groups.erase(event.group) && machine_) machine_->groupChanged(parent, event.group);
+    if (parent->groups.erase(event.group)) {
+        tell(machine_, &Machine::groupChanged, parent, event.group);
+    }
 }
 
 void Model::setSource(const Event& event, const SourceSpec& spec) {
     const auto parent = group(event);
     parent->sources.put(event.source, sourceJoin(spec));
-    if (machine_) {
-        machine_->sourceChanged(static_cast<std::uint16_t>(event.vlan), parent, event.source);
-    }
+    tell(machine_, &Machine::sourceChanged, static_cast<std::uint16_t>(event.vlan), parent,
+         event.source);
 }
 
 void Model::delSource(const Event& event) {
     const auto parent = group(event);
-    if (parent->sources.erase(event.source) && machine_) {
-        machine_->sourceChanged(static_cast<std::uint16_t>(event.vlan), parent, event.source);
+    if (parent->sources.erase(event.source)) {
+        tell(machine_, &Machine::sourceChanged, static_cast<std::uint16_t>(event.vlan), parent,
+             event.source);
     }
 }
 
@@ -269,8 +309,9 @@
     const auto join = source(event);
     auto& intfs = (set == Mode::include ? join->include : join->exclude).intfs;
     const bool changed = add ? intfs.insert(event.intf).second : intfs.erase(event.intf) != 0;
-    if (changed && machine_) {
-        machine_->setChanged(static_cast<std::uint16_t>(event.vlan), event.group, join, set);
+    if (changed) {
+        tell(machine_, &Machine::setChanged, static_cast<std::uint16_t>(event.vlan), event.group,
+             join, set);
     }
 }
 
@@ -330,7 +371,7 @@
         if (at == records.end()) return;
         records.erase(at);
     }
-    if (machine_) machine_->pegDrChanged(id);
+    tell(machine_, &Machine::pegDrChanged, id);
 }
 
 void Model::changeIntf(const Event& event) {
@@ -341,7 +382,7 @@
         const auto status = *intfs.find(event.intf);
         if (status->vrf == event.vrf) return;
         status->vrf = event.vrf;
-        if (machine_) machine_->intfVrfChanged(status);
+        tell(machine_, &Machine::intfVrfChanged, status);
         return;
     }
     if (event.op == Op::l3Set) {
@@ -349,7 +390,7 @@
     } else if (!intfs.erase(event.intf)) {
         return;
     }
-    if (machine_) machine_->intfChanged(event.intf);
+    tell(machine_, &Machine::intfChanged, event.intf);
 }
 
 void Model::changePim(const Event& event) {
@@ -366,7 +407,7 @@
         } else {
             status->intfs.erase(at);
         }
-        if (machine_) machine_->pimIntfChanged(status, event.intf);
+        tell(machine_, &Machine::pimIntfChanged, status, event.intf);
         return;
     }
     if (event.op == Op::pimSet) {
@@ -374,7 +415,7 @@
     } else if (!statuses.erase(event.vrf)) {
         return;
     }
-    if (machine_) machine_->pimChanged(event.vrf);
+    tell(machine_, &Machine::pimChanged, event.vrf);
 }
 
 void Model::changeMaps(const Event& event) {
@@ -392,26 +433,23 @@
 }
 
 void Model::replaceMaps(const Event& event, bool ofVxlan) {
-    SbdMaps& maps = ofVxlan ? world_.inputs.vxlan : world_.inputs.mpls;
+    const Plane& plane = planeOf(ofVxlan);
+    SbdMaps& maps = world_.inputs.*plane.maps;
     // The replacement is built and validated before the swap. The machine receives the old maps so
     // it can compare them with the new ones.
-    const SbdMaps before = std::exchange(maps, replacement(event, !ofVxlan));
-    if (!machine_) return;
-    if (ofVxlan) {
-        machine_->vxlanReplaced(before);
-    } else {
-        machine_->mplsReplaced(before);
-    }
+    const SbdMaps before = std::exchange(maps, replacement(event, plane.ofVlanIds));
+    tell(machine_, plane.replaced, before);
 }
 
 void Model::changeVrfToSbd(const Event& event, bool ofVxlan) {
-    auto& map = (ofVxlan ? world_.inputs.vxlan : world_.inputs.mpls).vrfToSbd;
+    const Plane& plane = planeOf(ofVxlan);
+    auto& map = (world_.inputs.*plane.maps).vrfToSbd;
     requireVrfName(event.vrf);
     const auto* there = map.find(event.vrf);
     const auto before = there != nullptr ? std::optional(*there) : std::nullopt;
     if (event.op == Op::vxlanVrfSet || event.op == Op::mplsVrfSet) {
         // Only MPLS values must be VLAN ids; VXLAN values were already bounded by accepts.
-        if (!ofVxlan) requireVlanId(event.vlan);
+        if (plane.ofVlanIds) requireVlanId(event.vlan);
         // An unchanged mapping is not notified. For example, with VRF a already mapped to 10,
         // setting a to 10 returns here.
         if (before == event.vlan) return;
@@ -419,20 +457,16 @@
     } else if (!map.erase(event.vrf)) {
         return;
     }
-    if (!machine_) return;
     // Points at the previous value, or is null if the VRF was unmapped. The pointer is valid only
     // during the call.
     const std::uint16_t* was = before ? &*before : nullptr;
-    if (ofVxlan) {
-        machine_->vxlanVrfChanged(event.vrf, was);
-    } else {
-        machine_->mplsVrfChanged(event.vrf, was);
-    }
+    tell(machine_, plane.vrfChanged, event.vrf, was);
 }
 
 void Model::changeSbdToVrf(const Event& event, bool ofVxlan) {
-    auto& map = (ofVxlan ? world_.inputs.vxlan : world_.inputs.mpls).sbdToVrf;
-    if (!ofVxlan) requireVlanId(event.vlan);
+    const Plane& plane = planeOf(ofVxlan);
+    auto& map = (world_.inputs.*plane.maps).sbdToVrf;
+    if (plane.ofVlanIds) requireVlanId(event.vlan);
     if (event.op == Op::vxlanSbdSet || event.op == Op::mplsSbdSet) {
         requireVrfName(event.vrf);
         const auto* there = map.find(event.vlan);
@@ -441,12 +475,7 @@
     } else if (!map.erase(event.vlan)) {
         return;
     }
-    if (!machine_) return;
-    if (ofVxlan) {
-        machine_->vxlanSbdChanged(event.vlan);
-    } else {
-        machine_->mplsSbdChanged(event.vlan);
-    }
+    tell(machine_, plane.sbdChanged, event.vlan);
 }
 
 // Edits the table directly and never tells the machine, so the table can be made to look like one
